On the graphics settings screen, only the quality drop-down gets labels when the scene gives none. The resolution and anti-aliasing drop-downs stay empty, and an empty list cannot be opened, so the player cannot choose there. Both should offer one row per supported choice when the scene leaves them blank. Anti-aliasing rows should read "Off" or the sample count, such as "8x". Resolution rows should read as a share of the original size, with the pixel size once the original is recorded, such as "50% (960 x 540)". Labels written in the scene must stay as they are.

The screen has three drop-downs, but onCreate looks after only one of them. It gives qualityLevel the renderer's level names when its options are empty, and it does nothing for resolutionQuality or antiAliasing. A scene author who leaves those two blank therefore gets two controls without rows.

The effect is worse than a missing caption. In sk::Dropdown, show() sets expanded_ to interactable && !options.empty(), so a list without options never opens. The index also matters here: Set_Anti_Aliasing passes it to antiAliasingSamples, and Set_Resolution_Quality passes it to requestResolutionQuality. Labels typed by hand must therefore match tables that live elsewhere, in the right order and number.

Those tables can already be queried through the functions that apply the settings. antiAliasingSamples returns -1 past its last row, and resolutionQualitySize returns false past its last row. I can walk each table from index 0 until it reports the end and make one label per row. That keeps label and effect in step, whereas fixed string lists in this file would be a second copy of the tables that could drift from the first.

For anti-aliasing, a result of 0 becomes "Off" and any other count becomes the number followed by "x". The present comment in Set_Anti_Aliasing says that index 3 gives 8 samples, so the row at index 3 reads "8x". These labels need nothing but the table, so onCreate is the right place for them, next to the quality names. The two cases have the same shape, so a small helper, fillWhenEmpty, serves both and leaves a list alone when the scene has supplied one.

For resolution, a bare share such as "50%" is correct but says little about the picture the player will get. The size is worked out from the original in the store, as the comment in Set_Resolution_Quality explains, so I can show the result too. I ask resolutionQualitySize for the share of a nominal 1000 by 1000 picture, and then ask it again with the real original for the pixels. The second call uses the function that defines the scaling, so the label should follow the same truncation as the request.

The share needs one precaution, because the function truncates its result. A factor of 0.7 applied to 1000 can come out as 699 or 700, depending on the floating-point arithmetic inside. Adding 5 before dividing by 10 gives 70 in both cases, and the 0.5 row gives 500 and so "50%". Without that rounding the list could show "69%", which nobody intends.

The pixel size depends on the preferences store, so I fill the resolution list in onStart and not in onCreate. The store is already at hand there, and the fill comes just before setValue selects the stored row. The order matters because setValue clamps the index to the options, so the rows have to exist first. The comment above onCreate has to explain why this one list is made later.

There is a timing problem on the first run. Load_Settings writes the first-run defaults in its own onStart, and the original size is probably recorded at that point as well. If this screen starts earlier in scene order, the original is still missing when the labels are made. In that case I show the shares alone and start a short routine that waits for the end of the frame and makes the labels again. By then the starts of the same scene have normally run, so their order no longer matters.

I considered making the labels again inside Set_Resolution_Quality instead, since it runs whenever the player picks a row. It is called from the drop-down's own change notification, though, and replacing the options while the drop-down may still be walking through them is risky. The end of the frame comes after the GUI, so the vector can be replaced safely there. It also means that the player need not change the setting before the sizes appear.

The routine takes the drop-down as a sk::Ref and resolves it after the wait, so a control destroyed during that frame is skipped. The store is passed by reference, because it is an engine service and should outlive the scene's routines. The number of rows does not change when the labels are made again, so the selected index stays valid. If the original is still unknown at the end of the frame, the result is the same list of shares.

Take a scene with no labels and an original of 1920 by 1080. Today the resolution list has no rows and cannot open. With the new code the 0.5 row reads "50% (960 x 540)". If OriginalX or OriginalY reads as 0, the same row reads "50%". For anti-aliasing, a stored 3 has no row to select today, while the new list has "8x" at that index.

Filling the lists has one consequence beyond the text. When onStart selects a stored row that differs from the current value, the drop-down tells its listeners, just as it does in a scene that supplies its own labels. An index beyond the table is clamped to the last generated row. The -1 branch in Set_Anti_Aliasing must stay, because a scene can still supply more labels than the table has rows, so I only add to its comment.

The two store keys are the one part I would check. The declarations for applying graphics settings give the original size as "OriginalX" and "OriginalY", and I use those strings for reading only. If the keys header already has constants for them, those would be the better choice. getInt gives 0 for a missing key or one of another type, so a mismatch would cost only the pixel sizes and not the rows.

A test should create the screen with empty drop-downs and check that the anti-aliasing list has four rows, with "8x" at index 3, and that the resolution list has three. It should store an original of 1920 by 1080 before the start and look for "50% (960 x 540)", then repeat this with the original written after the screen's onStart and look again after one frame. It should also check that labels supplied by the scene come through unchanged for all three drop-downs.

@@ -4,8 +4,15 @@
  * state to the store and has it applied. The toggle routines read their toggle only after the
  * wait, so several changes within one frame end on the last state. The frame-rate read-out is
  * refreshed through a Load_Settings component instead of being drawn here.
+ *
+ * A drop-down that the scene leaves without labels gets them here, one for each row of the table
+ * that its index selects from. Labels given by the scene are never touched.
  */
 #include "settings/Settings_Menu.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -19,6 +26,71 @@
 namespace game {
 
 using namespace settings;
+
+namespace {
+
+// Where the store keeps the screen size that the resolution quality rows are a share of.
+constexpr const char* kOriginalWidthKey = "OriginalX";
+constexpr const char* kOriginalHeightKey = "OriginalY";
+
+struct OriginalSize {
+  int width = 0;
+  int height = 0;
+  // False until the game has recorded the size, which may happen as late as the first scene start.
+  bool known() const { return width > 0 && height > 0; }
+};
+
+OriginalSize originalSize(const sk::PreferencesStore& p) {
+  return {p.getInt(kOriginalWidthKey), p.getInt(kOriginalHeightKey)};
+}
+
+// Gives the drop-down these labels unless the scene has given it its own.
+void fillWhenEmpty(const sk::Ref<sk::Dropdown>& dropdown, std::vector<std::string> labels) {
+  if (sk::Dropdown* d = dropdown.get(); d && d->options.empty()) d->options = std::move(labels);
+}
+
+// "Off" for no multisampling, else the number of samples: "8x". The table itself tells where it
+// ends, so the list always has exactly its rows.
+std::vector<std::string> antiAliasingLabels() {
+  std::vector<std::string> labels;
+  for (int i = 0; antiAliasingSamples(i) >= 0; ++i) {
+    int samples = antiAliasingSamples(i);
+    labels.push_back(samples == 0 ? std::string("Off") : std::to_string(samples) + "x");
+  }
+  return labels;
+}
+
+// The row's share of the original size in percent. It is measured on a picture of 1000 by 1000;
+// the table's sizes are truncated, so 699 has to count as 70 %.
+std::string shareLabel(int row) {
+  int w = 0, h = 0;
+  resolutionQualitySize(row, 1000, 1000, w, h);
+  return std::to_string((w + 5) / 10) + "%";
+}
+
+// "50% (960 x 540)" for each row, or "50%" alone while the original size is not known.
+std::vector<std::string> resolutionLabels(const sk::PreferencesStore& p) {
+  const OriginalSize original = originalSize(p);
+  std::vector<std::string> labels;
+  int w = 0, h = 0;
+  // The call is false past the last row, whatever the size; w and h are the row's pixels.
+  for (int i = 0; resolutionQualitySize(i, original.width, original.height, w, h); ++i) {
+    std::string label = shareLabel(i);
+    if (original.known()) label += " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Makes the labels again once the other components of the scene have started, since one of them
+// may record the original size. The end of the frame is after the GUI, so nothing is reading the
+// options while they are replaced.
+sk::Routine relabelResolution(sk::Ref<sk::Dropdown> dropdown, const sk::PreferencesStore& p) {
+  co_await sk::waitEndOfFrame();
+  if (sk::Dropdown* d = dropdown.get()) d->options = resolutionLabels(p);
+}
+
+}  // namespace
 
 // The quoted names are separate from the C++ identifiers: renaming a member leaves the registered
 // name as it was until the string is edited too.
@@ -52,12 +124,14 @@
       .op("Disable_Object", &Settings_Menu::Disable_Object);
 }
 
-// Done here and not in onStart, so that the options exist when onStart selects the stored level.
+// Done here and not in onStart, so that the options exist when onStart selects the stored rows.
+// The resolution labels are the exception: they need the store, so onStart makes them itself.
 void Settings_Menu::onCreate() {
   // The quality drop-down lists the renderer's levels in index order, since its index is the
   // level; a scene may give its own labels instead.
-  if (sk::Dropdown* d = qualityLevel.get(); d && d->options.empty())
-    d->options = sk::quality().names();
+  fillWhenEmpty(qualityLevel, sk::quality().names());
+  // Likewise the index of this one is the row of the anti-aliasing table.
+  fillWhenEmpty(antiAliasing, antiAliasingLabels());
 }
 
 void Settings_Menu::onStart() {
@@ -76,6 +150,12 @@
   // Only a stored 1 shows as on; any other number shows as off.
   for (auto& [toggle, key] : toggles) (**toggle).setIsOn(p.getInt(key) == 1);
   (*qualityLevel).setValue(p.getInt(kQualityLevel));
+  // Before the selection, because setValue clamps the index to the options.
+  if (sk::Dropdown* d = resolutionQuality.get(); d && d->options.empty()) {
+    d->options = resolutionLabels(p);
+    // On the first run this may start before the component that records the original size.
+    if (!originalSize(p).known()) startRoutine(relabelResolution(resolutionQuality, p));
+  }
   (*resolutionQuality).setValue(p.getInt(kResolutionQuality));
   (*antiAliasing).setValue(p.getInt(kAntiAliasing));
 }
@@ -90,7 +170,9 @@
 void Settings_Menu::Set_Resolution_Quality() {
   sk::PreferencesStore& p = store(engine());
   // The size is worked out from the original size in the store, not from the current one: going
-  // from the 0.7 row to the 0.5 row gives half the original, not 35 % of it.
+  // from the 0.7 row to the 0.5 row gives half the original, not 35 % of it. The labels made in
+  // onStart name sizes worked out from the same original, so they hold whichever row was chosen
+  // before.
   requestResolutionQuality(p, (*resolutionQuality).value());
   p.setInt(kResolutionQuality, (*resolutionQuality).value());
 }
@@ -99,7 +181,8 @@
   sk::PreferencesStore& p = store(engine());
   p.setInt(kAntiAliasing, (*antiAliasing).value());
   // Index 3 gives 8 samples. A result of 0 is a real setting and is passed on; -1 marks an index
-  // outside the table and leaves the renderer unchanged.
+  // outside the table and leaves the renderer unchanged. The list made in onCreate ends where the
+  // table does, so such an index can come only from a scene that gives more labels of its own.
   if (int samples = antiAliasingSamples(p.getInt(kAntiAliasing)); samples >= 0)
     sk::quality().setMsaa(samples);
 }
